When someone mistypes a subcommand, kavotbl only says that the command is unknown, and the user must open the command list to find the right spelling. For a swapped letter, a wrong case or a shortened name, the program could name the likely subcommand itself. Please have the unknown-command message also name the closest subcommand when one is reasonably close, both for `kavotbl NAME` and for `kavotbl help NAME`. Nothing must be run on a guess. The wording shown today should stay at the front of the message, unrelated names should get no suggestion, and the exit status should stay the same.

Two places in main report a name that FindCommand does not know. The `help NAME` branch builds the reason from argv[2], and the ordinary path builds it from first and adds the hint "(see kavotbl --help)". Both return through kavotool::Fail with kExitUsage. FindCommand compares with std::strcmp, so a single wrong letter or a capital gives nullptr, and nothing after that point considers how near the name was to a real one.

With a subcommand called print, `kavotbl pritn` today gives the reason "unknown command 'pritn' (see kavotbl --help)", and `kavotbl help pritn` gives "unknown command 'pritn'". Both are correct but leave the search to the user. With the change, the first becomes "unknown command 'pritn' (see kavotbl --help); did you mean 'print'?" and the second becomes "unknown command 'pritn'; did you mean 'print'?".

I add the suggestion at the end and leave the present wording untouched in front of it. A script that looks for the old phrase inside the message still finds it, and a name with no near match produces exactly the text it produces now. The two reports differ in their hint today, so the shared helper takes the hint as an argument. The help branch passes an empty string, which keeps that difference.

The alternative would be to make FindCommand itself tolerant, so that a unique prefix or a near miss simply runs. I reject that because some subcommands write files, and a guess that starts the wrong one is worse than an error. It would also turn every abbreviation that happens to work today into something that can break when a new subcommand joins the list. FindCommand therefore stays exact, and the tolerant search runs only after it has failed.

For nearness I use an edit distance that counts a letter added, dropped or replaced, and also a swap of two neighbouring letters, as one step each. The swap matters for short names. "svae" is one swap away from "save", but without that rule it would cost two replacements and would fall outside the limit for a four-letter word. The function keeps the current row and the two rows before it, because the swap looks two rows back; the test for i and j above 1 keeps the first pass away from the row that is still empty.

The limit depends on the length typed. Up to four characters, only a distance of 1 is accepted; for longer names, a distance of 2 is accepted as well. A looser limit would make almost any three-letter word resemble some short subcommand, and a wrong suggestion is more annoying than none. If two subcommands are equally near, the earlier one in kCommands wins, because a later one must be strictly closer to replace it. That keeps the output deterministic.

Two kinds of input are not typing slips in the distance sense, yet their meaning is clear. A shortened name such as "ex" is four letters away from "export", so I count a prefix of at least two characters as a distance of no more than 1. One character is too little to go on and gets no such treatment. Capitals are handled by lowering a copy of the name before comparing, so "PRINT" has distance 0 from "print" and is suggested, while the message still quotes the name as the user typed it. The conversion goes through unsigned char, because std::tolower is undefined for negative values and an argument may contain any byte.

An empty argument deserves a check, since an empty string is a prefix of every name. The two-character minimum excludes it from the prefix rule, and its distance to a name is the length of that name, so with the limit of 1 it matches nothing longer than one letter. An argument with stray dashes, such as "--save", is two steps from "save" and gets that suggestion, which seems helpful. The option checks at the start of main compare first before any of this is reached, so the recognised options behave as before.

A test should pin both forms of the message for "pritn", the prefix case "ex", the capital case "PRINT", and an unrelated word such as "frobnicate" whose message must match the present text exactly. Each of them should also check that the exit status is still kExitUsage. It is also worth testing that the empty argument gets no suggestion. The helpers need std::min, std::tolower and std::vector, so the file has to include <algorithm>, <cctype> and <vector>; nothing outside this file has to change.

@@ -4,9 +4,12 @@
 // Each subcommand lives in its own cmd_<name>.cpp, which defines
 // `extern const kavotool::Command kCommand_<name>`; adding one takes that
 // file and one line in the list below.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common.h"
 
@@ -49,6 +52,50 @@
     return nullptr;
 }
 
+// The number of slips between two words: a letter added, dropped or
+// replaced, or two neighbouring letters swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before, above, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t nReplace = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, nReplace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The command that a mistyped or shortened name most likely means, in any
+// case of letters; null when none is near. The first of equals wins.
+const Command* NearestCommand(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::size_t nBest = name.size() > 4 ? 3 : 2;  // the first distance that is too far
+    const Command* pNearest = nullptr;
+    for (const Command* c : kCommands) {
+        std::size_t n = EditDistance(name, c->name);
+        const bool bPrefix = name.size() > 1 && std::strncmp(c->name, name.c_str(), name.size()) == 0;
+        if (bPrefix) n = std::min<std::size_t>(n, 1);
+        if (n < nBest) {
+            nBest = n;
+            pNearest = c;
+        }
+    }
+    return pNearest;
+}
+
+// Reports a name that is no command, with the hint and the nearest command.
+int FailUnknownCommand(const std::string& name, const char* pszHint) {
+    std::string reason = "unknown command '" + name + "'" + pszHint;
+    if (const Command* c = NearestCommand(name)) reason += "; did you mean '" + std::string(c->name) + "'?";
+    return kavotool::Fail("", reason, kavotool::kExitUsage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,15 +118,13 @@
             return kavotool::kExitOk;
         }
         const Command* c = FindCommand(argv[2]);
-        if (!c) return kavotool::Fail("", std::string("unknown command '") + argv[2] + "'", kavotool::kExitUsage);
+        if (!c) return FailUnknownCommand(argv[2], "");
         char help[] = "--help";
         char* args[] = {argv[2], help, nullptr};
         return c->run(2, args);
     }
     const Command* c = FindCommand(argv[1]);
-    if (!c) {
-        return kavotool::Fail("", "unknown command '" + first + "' (see kavotbl --help)", kavotool::kExitUsage);
-    }
+    if (!c) return FailUnknownCommand(first, " (see kavotbl --help)");
     kavotool::InstallInterruptHandler();
     return c->run(argc - 1, argv + 1);
 }
